When a call comes out of the run's sequence, or a step change breaks one of the step's truths, the std::logic_error says what is wrong but not where the run stood. The error should also name the step, say whether a run in one go or a series is started, and give a series' year. A broken step change should name the step it left too. The present wording should stay at the front, so that such an ordering mistake can be placed from the error text alone.

Expect builds its text from two fixed strings, the name of the call and the reason the caller hands in. Nothing in that text comes from the run itself. A reason such as "a Save/run is under way" probably fits more than one step, so whoever reads it still has to find out whether the run was at Taken, Checked or YearComputed. EnterStep has the same gap: it throws "ModelRun: " followed by the broken truth, and it has already overwritten step_ by then, so even a debugger stopped at the throw finds only the new step in the object.

I want both errors to describe the run in the same words, so one function in the unnamed namespace builds that description and both places append it. It reads Step(), NewInput(), AnnualMode() and AnnualStep(), which are public accessors, so it needs no access to private members and no new declaration in the class. The alternative is to write the step into each reason at the call sites, but a fixed string there cannot know which of several steps the run is in. I also leave BrokenStepTruth alone, because tests/support/test_front_end.h reads its result directly and an empty string must go on meaning that all truths hold.

Take Expect refusing the call "Run" with the reason "the input was not checked since the last run", while a series at year 2 stands at Idle. Today the text is "ModelRun.Run: the input was not checked since the last run". With the change it continues with " (step Idle, a series at year 2)". For EnterStep, suppose the broken truth is "year 2 to compute, yet the model counts 0 years done" on the way from Idle to Taken. After that truth the text gains " (step Taken, a series at year 2) on leaving step Idle".

NewInput() has to be tested before AnnualMode(). When the next Save/run begins anew, nothing is started, and a year or mode left from earlier would mislead, so the description then says "no run or series started". The step that is left must be copied before step_ is assigned. That copy is used only inside the block guarded by NDEBUG, so it carries [[maybe_unused]] to keep optimised builds free of a warning. The switch over TRunStep has no default label, so a compiler that warns about unhandled enumerators can point out a step added later, and the return after it covers a value outside the enumeration.

The conditions for throwing, the exception type and the moment of the throw stay the same, and the description is built only once an error is certain. Because the addition comes at the end, a test that searches for the present wording still finds it, while one that compares the whole text would need checking. A test should pin down the suffix for a call refused with nothing started and for one refused during a series, and both step names when a truth is broken on purpose.

@@ -101,10 +101,35 @@
                                  "writable again to use that name.");
 }
 
+// The step's name as TRunStep has it.
+const char* StepName(TRunStep step) {
+    switch (step) {
+        case TRunStep::Idle:
+            return "Idle";
+        case TRunStep::Taken:
+            return "Taken";
+        case TRunStep::Checked:
+            return "Checked";
+        case TRunStep::YearComputed:
+            return "YearComputed";
+    }
+    return "unknown";
+}
+
+// Where the run stands, for the end of a programming error's text: its step
+// and what is started, a series with its year.
+std::string StandingText(const TModelRun& run) {
+    const std::string step = std::string(" (step ") + StepName(run.Step());
+    // With NewInput a mode or year still held is an earlier run's.
+    if (run.NewInput()) return step + ", no run or series started)";
+    if (run.AnnualMode()) return step + ", a series at year " + IntToText(run.AnnualStep()) + ")";
+    return step + ", a run in one go)";
+}
+
 }  // namespace
 
 void TModelRun::Expect(bool inOrder, const char* call, const char* why) const {
-    if (!inOrder) throw std::logic_error(std::string("ModelRun.") + call + ": " + why);
+    if (!inOrder) throw std::logic_error(std::string("ModelRun.") + call + ": " + why + StandingText(*this));
 }
 
 std::string TModelRun::BrokenStepTruth() const {
@@ -141,12 +166,14 @@
 }
 
 void TModelRun::EnterStep(TRunStep next) {
+    [[maybe_unused]] const TRunStep left = step_;  // named when a truth is broken
     step_ = next;
 #ifndef NDEBUG
     // The builds the tests run without optimisation hold every step to its truths.
     if (!checkStepTruths_) return;
     const std::string broken = BrokenStepTruth();
-    if (!broken.empty()) throw std::logic_error("ModelRun: " + broken);
+    if (!broken.empty())
+        throw std::logic_error("ModelRun: " + broken + StandingText(*this) + " on leaving step " + StepName(left));
 #endif
 }
 
